Add test coverage for a second monitor to the left of the primary one. The store fixture and the existing NearestMonitor test only place the second monitor to the right, so a negative horizontal monitor origin is never exercised. The restore table has one desktop reaching left of and above 0, with a window whose left and top edges are both negative, so it does not show that each edge is handled separately. Cover choosing the monitor, storing and restoring for this layout, including windows that straddle x 0. That arrangement is common, and a sign mistake would misplace the main window.

The store fixture describes one layout: a primary monitor at the origin and a second at (1920, -100). The vertical origin of the second monitor is negative, so subtracting a negative top is already exercised. The horizontal origin is positive. The existing NearestMonitor test also puts its second monitor at x 1920. A monitor standing to the left of the primary one, with a negative left edge, therefore reaches neither function.

That matters because the horizontal and vertical parts of the arithmetic are independent. Suppose StoreMainPlacement subtracted the horizontal origin only when it was positive. With the fixture's monitors the origin is 1920, the subtraction would happen, and the result would look right. With a monitor at -1280 the same code would leave the left edge alone, and no present check would notice. I do not claim that the program has this fault. The point is that these tests could not tell.

Here is an example with values. Take a normal 800 by 600 window at (-1100, -50) on a monitor whose origin is (-1280, -200). The header says the bounds are measured from the origin of the nearest monitor, so the stored left edge should be -1100 + 1280 = 180 and the top -50 + 200 = 150. The right and bottom edges should be 980 and 750. Today no such input is given to the store function. With the new test, a store that kept -1100 fails on the first comparison.

The restore side has one row for a desktop that extends left and up, QRect(-1280, -200, 3200, 1240). Its window starts at (-1000, -100) and comes back at (0, 0). Both edges are negative, so the row cannot separate a rule that treats each edge on its own from one that resets both as soon as either is negative. A window at (-1100, 50) separates them: the expected place is (0, 50), while the coupled rule would give (0, 0). The mirrored case, (300, -150), must come back at (300, 0).

I also want a window that lies beyond even the left screen, stored at x -5000. The fit should first bring it to the desktop's left edge at -1280, and the rule for negative edges then moves it to 0. The top stays at 100 and the size at 800 by 600. All of these windows end at x 1100 or less once they are placed, well inside the desktop's right edge at 1920. The backward walk in steps of 100 pixels has no reason to act, so the expected values do not depend on it.

For NearestMonitor the interesting windows straddle x 0. I choose rows 100 to 700, which both monitors cover completely, so the number of columns on each side decides the shared area. A 1000 wide window at x -700 has 700 columns on the left monitor and 300 on the primary one, so index 1 is right. At x -300 the numbers swap and index 0 is right. At x -500 there are 500 columns on each side, which is an exact tie.

The tie deserves a second look. With the primary monitor first in the list, index 0 would also come from code that prefers the monitor at the origin, or the one further to the right. Asking again with the left monitor first must still give 0, which now means the left monitor. The two answers together pin the documented rule that the first in the list wins. For the case with no shared area, I use a window ending at x -1400, which is 120 pixels from the left monitor and 1400 from the primary one. Any sensible measure of distance agrees there, so the test does not fix a particular formula.

Storing a straddling window shows the choice of monitor and the subtraction working together. At (-700, 100) most of the window is on the left monitor, so its edges become 580, 300, 1580 and 900. At (-300, 100) most of it is on the primary monitor, whose origin is 0, so the left edge is stored as -300. The header promises no clamping when storing, so the negative value should survive, and the restore is what puts the window at x 0.

The first store case should go through the restore twice. One desktop still includes the left screen. The other is kFullHd, where that screen is gone. The stored rectangle, 180 to 980 by 150 to 750, fits both, so the answer must be (180, 150, 800, 600) each time. This shows why the position is stored relative to the monitor: the window remains usable when the screen is removed.

I considered moving the fixture's existing second monitor to the left instead of describing another layout. That would lose the positive horizontal origin that present checks rely on, so it would swap one gap for another. Adding a third monitor to the same list would keep the old values, but a reader would then have to consider three rectangles in every store test. A separate list beside the existing one leaves the old cases untouched and makes each new test say which layout it uses.

The left screen and the desktop around it are needed in several tests, so they belong next to kFullHd as named rectangles. The desktop is the bounding rectangle of the left screen and kFullHd: x runs from -1280 to 1920 and y from -200 to 1040. That is the rectangle the existing row with a negative origin already spells out, so the row can use the name and keep its expected result. The NearestMonitor test and the fixture can share the screen in the same way, which prevents the numbers from drifting apart.

The opening comment should mention the new layout, since it summarises what the tests exercise. No production code changes, and no existing check is removed or loosened. The expectations follow from the header's description and from the rectangles themselves. The unclamped -300 is the value I would check first against the implementation, because it rests on the header promising only a subtraction.

@@ -4,8 +4,9 @@
  * RestoreMainPlacement, NearestMonitor is asked for list indexes, and StoreMainPlacement writes
  * into two fixture variables that start with known values, so a test can tell what was written
  * from what was left alone. Several store tests feed their result back into RestoreMainPlacement,
- * which ties the two directions together. Everything works on plain rectangles, with no window
- * created.
+ * which ties the two directions together. A second screen left of the primary one and reaching above
+ * it, where coordinates are negative, goes through all three functions. Everything works on plain
+ * rectangles, with no window created.
  */
 #include "foundation/ui/window_placement.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QRect kFullHd(0, 0, 1920, 1040); // work area of a 1920 by 1080 screen under a panel
+// A second screen left of the primary one and reaching 200 pixels above it, and the desktop that it
+// spans together with kFullHd: x from -1280 to 1920 and y from -200 to 1040.
+const QRect kLeftScreen(-1280, -200, 1280, 1024);
+const QRect kLeftDesktop(-1280, -200, 3200, 1240);
 
 // TRect holds edges while QRect is built from a size, so the right edge is left plus width:
 // stored(120, 80, 1000, 700) has the edges 120, 80, 1120, 780. The stored and expected columns of
@@ -53,8 +58,16 @@
         RestoreCase{"larger than a smaller desktop shrinks to it", stored(0, 0, 2560, 1400), QRect(0, 0, 1366, 728),
                     QRect(0, 0, 1366, 728)},
         // The fit leaves the window on the left screen at -1080; the origin rule puts it at 0.
-        RestoreCase{"a negative origin becomes 0", stored(-1000, -100, 3000, 600), QRect(-1280, -200, 3200, 1240),
+        RestoreCase{"a negative origin becomes 0", stored(-1000, -100, 3000, 600), kLeftDesktop,
                     QRect(0, 0, 3000, 600)},
+        // On the same desktop the origin rule treats each edge by itself.
+        RestoreCase{"a negative left edge becomes 0 and the top stays", stored(-1100, 50, 800, 600),
+                    kLeftDesktop, QRect(0, 50, 800, 600)},
+        RestoreCase{"a negative top edge becomes 0 and the left stays", stored(300, -150, 800, 600),
+                    kLeftDesktop, QRect(300, 0, 800, 600)},
+        // The fit stops this one at the desktop's left edge, -1280; the origin rule does the rest.
+        RestoreCase{"a window beyond the left screen comes back at 0", stored(-5000, 100, 800, 600),
+                    kLeftDesktop, QRect(0, 100, 800, 600)},
         // The 100-pixel walk measures from the desktop's own edges and never past 0, so a
         // window the fit put on a desktop away from the origin stays there.
         RestoreCase{"a window on a desktop right of the origin stays where the fit put it",
@@ -76,6 +89,22 @@
         EXPECT_EQ(RestoreMainPlacement(stored(10, 10, 800, 600), state, kFullHd).State, state);
 }
 
+TEST(NearestMonitor, AMonitorLeftOfThePrimaryFollowsTheSameRules)
+{
+    const QRect primary(0, 0, 1920, 1080);
+    const QList<QRect> monitors{primary, kLeftScreen};
+    EXPECT_EQ(NearestMonitor(QRect(-1100, -50, 800, 600), monitors), 1);
+    // Both monitors cover the rows 100 to 700, so the columns on each side of x 0 decide.
+    EXPECT_EQ(NearestMonitor(QRect(-700, 100, 1000, 600), monitors), 1) << "700 columns on the left one";
+    EXPECT_EQ(NearestMonitor(QRect(-300, 100, 1000, 600), monitors), 0) << "700 columns on the primary one";
+    // With 500 columns on each side the order of the list decides, not where the monitors stand.
+    const QRect halfway(-500, 100, 1000, 600);
+    EXPECT_EQ(NearestMonitor(halfway, monitors), 0) << "a tie with the primary one first";
+    EXPECT_EQ(NearestMonitor(halfway, {kLeftScreen, primary}), 0) << "a tie with the left one first";
+    // This window ends at x -1400, 120 pixels from the left monitor.
+    EXPECT_EQ(NearestMonitor(QRect(-1800, 100, 400, 300), monitors), 1) << "off every monitor: the closest";
+}
+
 TEST(NearestMonitor, LargestSharedAreaElseClosestElseNone)
 {
     const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -97,6 +126,8 @@
     // The second monitor starts above the first, so a store test shows that the vertical origin is
     // subtracted as well as the horizontal one.
     const QList<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, -100, 1280, 1024)};
+    // Another layout, whose second monitor has a negative origin in both directions.
+    const QList<QRect> leftMonitors{QRect(0, 0, 1920, 1080), kLeftScreen};
     // Earlier stored values with the edges 50, 60, 750, 560; finding them unchanged proves that a
     // store left the bounds alone.
     TRect mainBounds = stored(50, 60, 700, 500);
@@ -130,6 +161,39 @@
               QRect(180, 100, 800, 600));
 }
 
+TEST_F(StoreMainPlacementTest, AWindowOnAMonitorLeftOfThePrimaryIsStoredFromItsOrigin)
+{
+    StoreMainPlacement({QRect(-1100, -50, 800, 600), wsNormal}, leftMonitors, mainBounds, winState);
+    // Taking off the origin (-1280, -200) makes both edges positive: -1100 + 1280 = 180 and
+    // -50 + 200 = 150.
+    EXPECT_EQ(mainBounds.Left, 180);
+    EXPECT_EQ(mainBounds.Top, 150);
+    EXPECT_EQ(mainBounds.Right, 980);
+    EXPECT_EQ(mainBounds.Bottom, 750);
+    // The place fits the primary screen, so it is the same with and without the left one.
+    const QRect expected(180, 150, 800, 600);
+    EXPECT_EQ(RestoreMainPlacement(mainBounds, winState, kLeftDesktop).Bounds, expected);
+    EXPECT_EQ(RestoreMainPlacement(mainBounds, winState, kFullHd).Bounds, expected) << "the left screen is gone";
+}
+
+TEST_F(StoreMainPlacementTest, AWindowAcrossTwoMonitorsIsStoredFromTheOneWithMostOfIt)
+{
+    // 700 of the 1000 columns are on the left monitor, so its origin is taken off.
+    StoreMainPlacement({QRect(-700, 100, 1000, 600), wsNormal}, leftMonitors, mainBounds, winState);
+    EXPECT_EQ(mainBounds.Left, 580);
+    EXPECT_EQ(mainBounds.Top, 300);
+    EXPECT_EQ(mainBounds.Right, 1580);
+    EXPECT_EQ(mainBounds.Bottom, 900);
+    // Here 700 columns are on the primary one, and the negative left edge is stored as it is.
+    StoreMainPlacement({QRect(-300, 100, 1000, 600), wsNormal}, leftMonitors, mainBounds, winState);
+    EXPECT_EQ(mainBounds.Left, -300);
+    EXPECT_EQ(mainBounds.Top, 100);
+    EXPECT_EQ(mainBounds.Right, 700);
+    EXPECT_EQ(mainBounds.Bottom, 700);
+    // The restore is what puts that edge at 0.
+    EXPECT_EQ(RestoreMainPlacement(mainBounds, winState, kLeftDesktop).Bounds, QRect(0, 100, 1000, 600));
+}
+
 TEST_F(StoreMainPlacementTest, AMaximisedWindowKeepsItsEarlierNormalBounds)
 {
     // Only the state is taken from a maximised window. Storing its full-screen bounds would lose
